Sorting the troop list by name compares the names byte by byte, so "Tank 10" comes before "Tank 2". Numbers inside troop names should sort by their value, so that a side's numbered troops read in counting order.

Column 4 of troopRowComesBefore orders two troops with strncmp over m_name. That call sees digits as ordinary characters, so a number is judged by its first differing digit and not by its size. Troops in a map are probably often told apart by a number in the name, and for those names the column gives an order that nobody would count in.

I want a comparison that stays byte by byte, as unsigned values, except where both names have a digit at the current position. There it skips leading zeros and compares how many digits remain: the shorter run is the smaller number. If the runs are equally long, the ordinary byte comparison settles them digit by digit. This never converts a number to an integer, which matters because m_name holds 35 characters and a run of digits that long would overflow. Weapon names in column 5 keep their strcmp order, since there a number is part of a type designation and not a count.

For "Tank 2" and "Tank 10", strncmp meets '2' against '1' and puts "Tank 10" first. With the new comparison the runs have one and two digits, so "Tank 2" comes first. For "Tank 010" and "Tank 9" the present order is "Tank 010" first, because '0' is below '9'. Once the zero is skipped, two digits stand against one, and "Tank 9" comes first.

Names that differ only in leading zeros, such as "Tank 07" and "Tank 7", have equal values, so strncmp still decides and "Tank 07" stays first. Identical names still answer false in both directions, so ties are treated as before. A name may fill all 35 characters without a terminator, so reading past the array has to count as the end of the name. A test should pin down 2 before 10, the zero-padded cases, a number followed by more text, and plain names such as A, B and C, which keep their order.

@@ -18,6 +18,28 @@
 const char* weaponName(const KRVMECDocument& document, const KRVCTroop& t) {
   const KRVCWeapon* w = document.weapon(t.m_weapon);
   return w ? w->name : "";
+}
+
+// Orders troop names by their bytes, but the numbers in them by value: "Tank 2" before "Tank 10".
+bool nameComesBefore(const KRVCTroop& ta, const KRVCTroop& tb) {
+  // A name that fills its field has no terminator; past the field reads as the end.
+  auto at = [](const KRVCTroop& t, std::size_t i) { return i < sizeof t.m_name ? static_cast<unsigned char>(t.m_name[i]) : 0; };
+  auto countDigits = [&](const KRVCTroop& t, std::size_t i) {
+    std::size_t n = 0;
+    while (at(t, i + n) >= '0' && at(t, i + n) <= '9') ++n;
+    return n;
+  };
+  for (std::size_t i = 0, j = 0;; ++i, ++j) {
+    if (countDigits(ta, i) > 0 && countDigits(tb, j) > 0) {
+      while (at(ta, i) == '0') ++i;
+      while (at(tb, j) == '0') ++j;
+      const std::size_t digitsA = countDigits(ta, i), digitsB = countDigits(tb, j);
+      if (digitsA != digitsB) return digitsA < digitsB;
+    }
+    if (at(ta, i) != at(tb, j)) return at(ta, i) < at(tb, j);
+    // Equal but perhaps for leading zeros: the plain bytes decide.
+    if (at(ta, i) == 0) return std::strncmp(ta.m_name, tb.m_name, sizeof ta.m_name) < 0;
+  }
 }
 
 }  // namespace
@@ -51,7 +73,7 @@
     }
     case 2: return byKey(stateKey(ta), stateKey(tb));
     case 3: return ta.m_col != tb.m_col ? ta.m_col < tb.m_col : byKey(ta.m_row, tb.m_row);
-    case 4: return std::strncmp(ta.m_name, tb.m_name, sizeof ta.m_name) < 0;
+    case 4: return nameComesBefore(ta, tb);
     case 5: return std::strcmp(weaponName(document, ta), weaponName(document, tb)) < 0;
     case 6: return byKey(troopUnits(document, troopRowSide(a), slotA), troopUnits(document, troopRowSide(b), slotB));
     case 7: return byKey(ta.getRank(), tb.getRank());
